An operation of CKorIniFile runs the program's whole DoOptionExchange, so ReadOption, WriteOption, ReadAllSections or ReadAllSectionEntries called on the same object from inside that function recurses until the stack is exhausted. A program whose bindings depend on the file, such as one variable per entry of a section, cannot use these operations where it needs them. While UpdateOptions or one of these four operations is exchanging the options, the four should work from inside DoOptionExchange. Reads should answer from the exchange in progress, and a value written there must reach the file. Calls made outside an exchange must behave as they do today.

UpdateOptions, ReadOption, WriteOption, ReadAllSections and ReadAllSectionEntries share one pattern: each builds a CKorIniOptionExchange on the stack and passes it to the virtual DoOptionExchange. That virtual is the program's own code. If it calls ReadOption on the same object, ReadOption builds another exchange and calls the same virtual again, which reaches the same ReadOption call. Nothing in these functions knows that an exchange is already under way, so nothing ends the recursion.

The need is easy to see from the supervisor example, which lists the entries of section "Programs" and then reads each of them with ReadOption. Doing this inside the exchange, so that UpdateOptions loads the whole list, is a natural next step. Today the program has to drop CKorIniFile's operations there and use the exchange's own functions instead. The class documentation warns about this, but a warning is a poor substitute when the call has an obvious meaning.

That meaning follows from the exchange in progress. It already holds the document that was read from the file, and in a writing exchange it also holds the values set so far. A nested read can therefore ask that exchange directly, and there is no reason to replay the bindings, because the replay is what is running. So I need a way to get from a CKorIniFile object to its running exchange.

The obvious place for that would be a member of CKorIniFile, but this would change the layout of an exported class from which programs derive. I prefer to keep the record inside the implementation file. CRunningExchange is a small stack object that notes the source and its exchange, links to the note before it, and unlinks itself in its destructor. If DoOptionExchange throws, the chain is restored during unwinding.

A chain is necessary because one source may be used inside the exchange of another. If object A's exchange reads from object B, and B's exchange reads from A, then a single "current exchange" pointer would name B and miss A. Find walks outward from the innermost note and compares the source pointer, so each object finds only its own exchange. The head of the chain is thread_local, since two threads may each work with an object of their own at the same time, and a shared head would mix their notes.

ReplayOptions ties the note to the call: it creates the note, calls the typed DoOptionExchange, and drops the note on return. The note thus always ends before the exchange it points to, because the exchange belongs to the calling function. All five operations go through ReplayOptions for their outermost call, so the four single operations find the running exchange no matter which of the five started it.

For reads, take a program whose DoOptionExchange calls ReadOption("Port", "Device", "/dev/ttyAM0"), and start it with UpdateOptions(false). Under the present lines the nested ReadOption builds a second exchange, enters DoOptionExchange again and never gets as far as its lookup. Under the new lines, Find returns the exchange of UpdateOptions, and GetOptionString looks the option up there. If the file holds /dev/ttyS1 for it, that is the result; if there is no such option, strValue keeps "/dev/ttyAM0". The two listing operations take the same route through GetSections and GetOptions.

Writes need more care, because building a separate exchange is wrong when the running one is itself writing. Suppose DoOptionExchange calls WriteOption("S", "b", "2") during UpdateOptions(true). A separate exchange would put b=2 into the file at once, and then the outer exchange would replace the file with its own document, which knows nothing of b. Setting the value in the running exchange avoids that, since it goes out together with the program's own options. The existing precedence carries over in order of execution: a binding of the same option that runs after the nested call overwrites the value.

When the running exchange only reads, it writes nothing at its end, so the value set in it would be lost. In that case WriteOption goes on to build its own writing exchange, sets the value and skips the replay. Skipping matters for more than the recursion, because a replay there would store variables that the outer read has only partly filled. I also set the value in the running exchange, so that a later lookup in the same exchange returns 2 and not the older text. A variable that was bound and read before the nested call keeps what it received.

UpdateOptions registers its exchange but gets no nested behaviour of its own. It means a replay of all bindings by definition, and returning true without doing one would misreport a request for the opposite direction, so it must still not be called from inside DoOptionExchange. An exchange that other code builds itself and passes to DoOptionExchange is not noted either, because the note is made only in ReplayOptions. Whether a derived class relies on such an exchange of its own still has to be checked.

Outside an exchange, Find returns null and each operation takes its former path: same exchange, same replay, same lookup or list afterwards. A program that already stops the recursion with a flag of its own will notice a difference in a writing exchange, where a nested read now sees the values set so far instead of the stored file. The comment at the top says that every operation runs DoOptionExchange, which will no longer hold, so it changes too. The class documentation will then be stricter than the behaviour and can be relaxed separately.

Tests should derive a class that calls each of the four operations inside its DoOptionExchange. I would pin a nested read with a present and with a missing option, both listings, a nested write under UpdateOptions(true) and under UpdateOptions(false) followed by a fresh read of the file, and a lookup after the nested write in a reading exchange. Two objects that use each other would cover the chain. An exception thrown from DoOptionExchange, followed by an ordinary ReadOption, would show that no stale note remains.

@@ -3,6 +3,8 @@
  * operation builds a new CKorIniOptionExchange for one direction and runs the virtual
  * DoOptionExchange, so a derived class replays all its bindings. A value or list is taken from the
  * exchange only after that replay, except in WriteOption, which sets its value before it.
+ * Called inside such a replay, the operations for one option and for lists use the exchange that
+ * is running and replay nothing.
  */
 #include "config/KorIniFile.h"
 
@@ -10,6 +12,49 @@
 #include "fs/KorFile.h"
 #include "fs/KorPathFunc.h"
 #include "text/KorStringDetail.h"
+
+namespace {
+
+// Notes for its lifetime that a file source exchanges the program's options. The notes of a thread
+// form a chain, since a program may use a second source inside the exchange of a first one.
+class CRunningExchange
+{
+public:
+    CRunningExchange(const CKorIniFile* pIniFile, CKorIniOptionExchange* pExchange)
+        : m_pIniFile(pIniFile), m_pExchange(pExchange), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CRunningExchange() { s_pInnermost = m_pOuter; }
+    CRunningExchange(const CRunningExchange&) = delete;
+    CRunningExchange& operator=(const CRunningExchange&) = delete;
+
+    // The innermost exchange of this source that runs in this thread, or null.
+    static CKorIniOptionExchange* Find(const CKorIniFile* pIniFile)
+    {
+        const CRunningExchange* pRunning = s_pInnermost;
+        while (pRunning != nullptr && pRunning->m_pIniFile != pIniFile)
+            pRunning = pRunning->m_pOuter;
+        return pRunning != nullptr ? pRunning->m_pExchange : nullptr;
+    }
+
+private:
+    const CKorIniFile* m_pIniFile;
+    CKorIniOptionExchange* m_pExchange;
+    const CRunningExchange* m_pOuter;
+    static thread_local const CRunningExchange* s_pInnermost;
+};
+
+thread_local const CRunningExchange* CRunningExchange::s_pInnermost = nullptr;
+
+// Runs the program's bindings; operations that they call find the exchange meanwhile.
+void ReplayOptions(CKorIniFile& oIniFile, CKorIniOptionExchange& oExchange)
+{
+    const CRunningExchange oRunning(&oIniFile, &oExchange);
+    oIniFile.DoOptionExchange(&oExchange);
+}
+
+} // namespace
 
 CKorIniFile::CKorIniFile(const char* pszName, EPathMode nMode)
     : m_strIniFileName(KorText(pszName)), m_bCaseSensitiv(false)
@@ -50,7 +95,7 @@
 bool CKorIniFile::UpdateOptions(bool bWriteBack)
 {
     CKorIniOptionExchange oExchange(this, bWriteBack);
-    DoOptionExchange(&oExchange);
+    ReplayOptions(*this, oExchange);
     return true;
 }
 
@@ -70,8 +115,12 @@
     const std::string strSection(KorText(pszSection));
     const std::string strOption(KorText(pszOption));
     std::string strValue(KorText(pszDefault));
+    if (CKorIniOptionExchange* pRunning = CRunningExchange::Find(this)) {
+        pRunning->GetOptionString(strSection.c_str(), strOption.c_str(), strValue);
+        return strValue;
+    }
     CKorIniOptionExchange oExchange(this, false);
-    DoOptionExchange(&oExchange);
+    ReplayOptions(*this, oExchange);
     // This lookup runs after the full read, so strValue keeps the default when the file has no
     // such option.
     oExchange.GetOptionString(strSection.c_str(), strOption.c_str(), strValue);
@@ -80,17 +129,31 @@
 
 void CKorIniFile::WriteOption(const char* pszSection, const char* pszOption, const char* pszValue)
 {
+    CKorIniOptionExchange* const pRunning = CRunningExchange::Find(this);
+    if (pRunning != nullptr) {
+        // A writing exchange stores the value when it ends. A reading one stores nothing, but its
+        // later look-ups find the value.
+        pRunning->SetOptionString(pszSection, pszOption, pszValue);
+        if (pRunning->IsWriteBack())
+            return;
+    }
     CKorIniOptionExchange oExchange(this, true);
     // The value is set before the program's exchange runs, so a program variable bound to the same
     // option overwrites it.
     oExchange.SetOptionString(pszSection, pszOption, pszValue);
-    DoOptionExchange(&oExchange);
+    // Inside a reading exchange the program's variables are only partly read: they are not stored.
+    if (pRunning == nullptr)
+        ReplayOptions(*this, oExchange);
 }
 
 void CKorIniFile::ReadAllSections(std::vector<std::string>& vecSections)
 {
+    if (CKorIniOptionExchange* pRunning = CRunningExchange::Find(this)) {
+        pRunning->GetSections(vecSections);
+        return;
+    }
     CKorIniOptionExchange oExchange(this, false);
-    DoOptionExchange(&oExchange);
+    ReplayOptions(*this, oExchange);
     oExchange.GetSections(vecSections);
 }
 
@@ -98,7 +161,11 @@
                                         std::vector<std::string>& vecOptions)
 {
     const std::string strSection(KorText(pszSection));
+    if (CKorIniOptionExchange* pRunning = CRunningExchange::Find(this)) {
+        pRunning->GetOptions(strSection.c_str(), vecOptions);
+        return;
+    }
     CKorIniOptionExchange oExchange(this, false);
-    DoOptionExchange(&oExchange);
+    ReplayOptions(*this, oExchange);
     oExchange.GetOptions(strSection.c_str(), vecOptions);
 }
